When someone posts a picture to a room chat, the demo service announces an address, but the picture at that address is a drawn demo picture and not the one that was uploaded. When one form carries two pictures, only the first is announced, although the reply says success. Manual runs and tests therefore cannot tell whether the right picture arrived. The announced address should return the uploaded PNG, JPEG, GIF or BMP bytes, and every non-empty picture in a form should get its own chat line. Data in another format should still lead to a plain picture. Addresses and replies keep their present form.

The upload handler for chat pictures walks through the parts of the form and looks for a non-empty part named "message_image". When it finds one and an echo server is set, it sends a chat line with an address such as /demo/pictures/upload_1.png and then replies with success. The bytes in part.data serve only one purpose there, which is the isEmpty test. The handler does not store them, so the announced address does not send them back later.

The address still works because the demo families answer under "/demo/pictures/" with PNG files that they make on first request. The comment in the loop says as much: the group sees the upload as one of the demo pictures. That makes the chat look alive, but it also hides mistakes. A client that sends the wrong file, or damages the bytes on the way, gets the same pleasant picture as a client that does everything right.

The second fault sits in the same loop. The success reply is returned from inside the loop body, so the first qualifying part ends the work. A form with two pictures gets one chat line and a success reply, and the second picture vanishes without any sign. Both faults have one effect, which is that the room does not get what the sender uploaded, so I want to solve them together.

The state object already holds a counter named uploads, which only numbers the addresses. I replace it with a list of the announced pictures, each with its bytes and its content type. The number in the address is then the size of the list after the append, so the first picture is still upload_1.png and the second is still upload_2.png. One list gives both the number and the content, and the two cannot drift apart.

To hand the pictures out, I need a route for the upload names. The server lets the longest matching prefix win after exact matches, so a handler on "/demo/pictures/upload_" takes these names and leaves the rest of "/demo/pictures/" to the demo families. The order in which the two are installed should not matter, since the choice depends on length.

I considered registering an exact route for each picture at the moment of its upload. That would call on() from inside a running handler, and the server keeps its routes in a list. Growing that list could move or destroy the very function object that is executing. A single prefix route set up at the start avoids this risk. Announcing a new path would also work, but clients and tests probably know the present address, so I keep it.

The content type must come from somewhere. The part has a contentType and a fileName, but a client can fill in either as it likes, and the address ends in .png whatever was sent. The first bytes of the data are more reliable. PNG has a signature of eight bytes, JPEG begins with ff d8 ff, and GIF begins with GIF87a or GIF89a. For BMP the two letters BM alone would also match ordinary text, so I also require the four reserved bytes at offset 6 to be zero.

Data that matches none of these formats needs a decision. Refusing it would change a reply that succeeds today, and a test may well upload a few arbitrary bytes only to see the chat line. I therefore keep the success reply and store a plain picture made with demoPicturePng for such data. The same plain picture answers an upload name whose number was not announced, so a request under this prefix still gets a picture. Its size and colour are my own choice, 640 by 480 in a light blue, and may differ from what the demo families draw.

The signature test does not prove that a file is complete. A PNG that is cut off after its header is sent back cut off, and a viewer then fails to show it. I think this is right, because the purpose is to return what was uploaded, and a broken upload should look broken. Decoding the image here would need an image class for little gain.

Take a JPEG whose data begins with ff d8 ff, sent as the only "message_image" part while an echo server is set. Today the chat line names upload_1.png, and fetching that address gives a drawn PNG. With the new code the chat line is the same, and fetching it gives the uploaded bytes with the type image/jpeg. The suffix in the name then disagrees with the format, but the content type states the truth, and Qt can recognise an image by its content.

Now take a form with two non-empty "message_image" parts, a PNG followed by a GIF. Today there is one chat line, for upload_1.png, and the reply is success. With the new code there are two chat lines, for upload_1.png and upload_2.png in the order of the form, followed by one success reply. A form in which every such part is empty gets "wrong" in both cases, because the loop ends without having accepted anything.

The order of steps within one picture matters as well. The picture must be in the list before sendChat runs, since a client may request the address as soon as it reads the line. Without an echo server no address is announced, so I store nothing in that case and still reply with success, as the handler does now. The login test at the top of the handler stays in front of all this.

The cost is memory, because the pictures stay in the state for as long as the handlers live. For a test that is a short time, and for a long manual session it is a handful of chat pictures. A limit on the list would bring back the present fault for older chat lines, which would then show a plain picture again, so I leave the list without one. The path is parsed with toInt, which gives 0 for text that is not a number, and the range check from 1 to the size of the list sends that to the plain picture.

A test should upload a small real picture, read the address from the chat frame, fetch it and compare the body byte for byte, together with the content type. A second test should post two pictures in one form and expect two chat lines whose addresses return the matching bytes. A third should post a few bytes of plain text and expect the success reply and a PNG at the announced address. It also remains to be checked that the demo families do not use names beginning with "upload_" for pictures of their own, because the new route would answer for those too.

@@ -4,7 +4,8 @@
  * it through a captured shared_ptr. Login adds a session to that state and sends it as a cookie;
  * later requests prove themselves by handing it back, as the PHPSESSID cookie or as a "token"
  * query value. The same session test is passed on to the demo families, so one login serves both
- * sets of handlers.
+ * sets of handlers. Chat pictures stay in the state too, so that the address announced to a room
+ * gives back what was uploaded.
  */
 #include "DemoService.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QTextCodec>
 #include <QUuid>
@@ -25,6 +27,12 @@
 namespace standin {
 
 namespace {
+
+// A picture as a room gets it: the bytes and the content type to send them under.
+struct ChatPicture {
+    QByteArray data;
+    QByteArray contentType;
+};
 
 struct DemoState {
     DemoOptions options;
@@ -35,7 +43,8 @@
     QString lockPwd;
     // Only the value 1 brings the lock back; other values leave it as it is.
     int nextLoginLock = 0;
-    int uploads = 0;          // chat pictures received
+    // The chat pictures announced so far. "upload_1.png" is the one at index 0.
+    QList<ChatPicture> pictures;
 };
 
 HttpResponse jsonReply(const QJsonObject& object)
@@ -69,6 +78,46 @@
 bool loggedIn(const DemoState& state, const HttpRequest& request)
 {
     return state.sessions.contains(cookieValue(request, "PHPSESSID"));
+}
+
+// Tells the content type of an uploaded picture by its first bytes, because the part's own type
+// and file name are whatever the client wrote there. Empty when the format is not known.
+QByteArray pictureType(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (data.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return "image/gif";
+    // "BM" alone could begin any text, so the four reserved bytes of the header must be zero too.
+    if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0'))
+        return "image/bmp";
+    return QByteArray();
+}
+
+// What a room sees where there is no uploaded picture to show.
+ChatPicture plainPicture()
+{
+    return ChatPicture{demoPicturePng(640, 480, 0x7fa8d0), "image/png"};
+}
+
+// Keeps one uploaded picture and sends its address to the rooms, the sender included. Without an
+// echo server nobody learns an address, so nothing is kept.
+void announcePicture(DemoState& state, const HttpRequest& request, const QByteArray& data)
+{
+    const DemoOptions& o = state.options;
+    if (!o.echo)
+        return;
+    // Kept before the chat line goes out, since a client may fetch the address at once.
+    const QByteArray type = pictureType(data);
+    state.pictures.append(type.isEmpty() ? plainPicture() : ChatPicture{data, type});
+    // The address is built from the request's Host header, so it names the server as the sender
+    // reached it; the first picture is upload_1.png, whatever its format.
+    const QString address = QStringLiteral("http://") + QString::fromLatin1(request.header("Host"))
+        + QStringLiteral("/demo/pictures/upload_%1.png").arg(state.pictures.size());
+    o.echo->sendChat(o.userId, o.nickName, address,
+                     QStringLiteral("image"), QStringLiteral("0"), QStringLiteral("1"));
 }
 
 void installAccount(StandinHttpServer& server, const std::shared_ptr<DemoState>& state)
@@ -217,24 +266,32 @@
     server.on("POST", "/kbtv/ask_image_action.php", [state](const HttpRequest& request) {
         if (!loggedIn(*state, request))
             return jsonReply(QJsonObject{{"message", "unLogin"}, {"chinese_message", QStringLiteral("请先登录")}});
-        // The first non-empty "message_image" part ends the loop with a reply; other parts are
-        // skipped. If none qualifies, the answer is "wrong".
+        // Each non-empty "message_image" part is a picture with a chat line of its own, in the
+        // order of the form; other parts are skipped. If none qualifies, the answer is "wrong".
+        bool received = false;
         for (const MultipartPart& part : parseMultipart(request)) {
             if (part.name != "message_image" || part.data.isEmpty())
                 continue;
-            // The group sees the picture, the sender too, as one of the demo pictures.
-            const DemoOptions& o = state->options;
-            // Without an echo server the upload still succeeds, but no chat line is sent and the
-            // counter stays put. The address is built from the request's Host header, so it names
-            // the server as the sender reached it; the first picture is upload_1.png.
-            if (o.echo)
-                o.echo->sendChat(o.userId, o.nickName,
-                                 QStringLiteral("http://") + QString::fromLatin1(request.header("Host"))
-                                     + QStringLiteral("/demo/pictures/upload_%1.png").arg(++state->uploads),
-                                 QStringLiteral("image"), QStringLiteral("0"), QStringLiteral("1"));
-            return jsonReply(QJsonObject{{"message", "success"}, {"chinese_message", QStringLiteral("发送成功")}});
-        }
-        return jsonReply(QJsonObject{{"message", "wrong"}, {"chinese_message", QStringLiteral("图片为空")}});
+            announcePicture(*state, request, part.data);
+            received = true;
+        }
+        if (!received)
+            return jsonReply(QJsonObject{{"message", "wrong"}, {"chinese_message", QStringLiteral("图片为空")}});
+        // Without an echo server the upload still succeeds, but no chat line was sent.
+        return jsonReply(QJsonObject{{"message", "success"}, {"chinese_message", QStringLiteral("发送成功")}});
+    });
+
+    // The uploaded chat pictures. This prefix is longer than the "/demo/pictures/" of the demo
+    // families, so it wins for these names and leaves them the others.
+    server.onPrefix("GET", "/demo/pictures/upload_", [state](const HttpRequest& request) {
+        // The prefix is 22 characters long and ".png" is 4, so "/demo/pictures/upload_3.png"
+        // leaves "3". Text that is no number gives 0, which no picture has.
+        QByteArray digits = request.path.mid(22);
+        digits.chop(4);
+        const int number = digits.toInt();
+        const bool known = number >= 1 && number <= state->pictures.size();
+        const ChatPicture picture = known ? state->pictures.at(number - 1) : plainPicture();
+        return HttpResponse::text(picture.data, picture.contentType);
     });
 
     // Files to download: a small text per name.
